When a copy of vexlib that cannot be used sits in front of a good one, the loader gives up or blames the wrong thing. A copy that opens but lacks a symbol ends the search, so the calls return LibraryMissing although a complete copy may be installed. A copy that fails to open has its reason replaced by a later attempt's, and a library folder that may not be read raises an exception. The search should move on past unusable copies. If none works, the problem text should give the first failure met, and name the copy when a symbol is missing.

The present load does two separate jobs in sequence. It first looks for a handle in three places: beside the program, in the library folder of an installation, and wherever the system's loader looks. It then binds the entry points from whichever handle it got. The choice of library is therefore final before anyone knows whether that library is usable.

The loop stops at the first candidate for which dlopen succeeds. If that library lacks one of the symbols, bind records the missing name in b.problem, and the table is returned with that problem. The header comment says what follows from a nonempty problem: the public calls return LibraryMissing. A complete copy in the next folder is never opened.

Take a build folder holding an older library without VexMeasureLimited, and an installed copy that has everything. Under the present lines the older one opens, the loop breaks, and problem becomes "libvexlib.so lacks VexMeasureLimited". That text does not say which file is meant, which matters when two copies exist. With the new lines the older copy is rejected, the installed one is bound, and problem is empty.

The second weakness concerns the message. If the copy beside the program exists but dlopen refuses it, the loop does go on, and the bare soname is tried at the end. When that last attempt fails as well, dlerror is read once, and it describes the most recent failure. Suppose the file beside the program is truncated and there is no other copy. The text then says that the soname could not be found, while the useful fact is that a file is present and damaged.

The third weakness is the call to std::filesystem::exists without an error code. For an absent file it returns false, but when the status cannot be determined, for instance because a folder may not be searched, it throws. The exception leaves load and then the static initialisation in bindings, so a call that promises std::expected throws instead. The system loader is not tried in that case either.

All three have the same cause: opening, checking and reporting are not done per candidate. I therefore want one step that takes a single library name, opens it, binds it, and returns either a complete table or just a problem. The existing dlerror handling and the list of bind calls already have the right shape for that, so they can stay where they are and become the body of tryLibrary. The search becomes a new load underneath it.

A smaller alternative is to keep load as it is and only save dlerror inside the loop. That would repair the message for a copy that does not open, but a copy with a missing symbol would still end the search. Another option is to probe one symbol with dlsym before accepting a handle. That relies on guessing which symbol an older library lacks, whereas binding the full set answers the question properly and costs only a few lookups.

A rejected library has to be closed before the next attempt, and this is more than tidiness. The glibc loader answers a bare soname with a library that is already loaded under that soname. If the rejected copy stayed open, the final dlopen of ORV_VEXLIB_SONAME could hand back that same copy, and the fallback would achieve nothing. After dlclose the pointers taken from it are dangling, so tryLibrary returns a fresh Bindings that carries only the problem text.

This also affects the comment in bindings, which says that no dlclose follows. That sentence would be misleading once rejected copies are closed. The guarantee that matters still holds: the library whose pointers end up in the table is never closed, so they stay valid for the whole process. I reword the comment to say that, and the comments on Bindings and at the top of the file need the same care.

For the final text I choose the first failure rather than the last or a joined list. The candidates are ordered by preference, so the first copy that was present but unusable is most likely the one somebody has to repair. A joined list would usually end with the system loader's complaint that it found nothing, which is noise once a damaged file has been named. If neither folder holds a copy, no earlier failure exists, and the system loader's own message is reported as it is today.

An absent candidate must not count as a failure, because that is the ordinary case for at least one of the two folders. The overload of exists that takes an error code separates the cases: it clears the code when the file is simply not there and leaves it set when the status is unknown. Only the latter is recorded, as the candidate's path followed by the system's message, and the search then continues.

The rest of the search order stays the same. The folder check still keeps an empty program folder from turning the candidates into relative names, and the bare soname is still the last resort. When the first existing copy is complete, the result is the same table as before. Callers can notice four things: calls that succeed where they returned LibraryMissing, an earlier failure in the problem text, the library name in brackets after a missing symbol, and no exception for an unreadable folder.

A test cannot easily try several layouts in one process, since the table is a function-local static. A small helper program run from a temporary folder is probably the practical way, with a stub library that lacks one symbol placed beside it. With a complete copy in the library folder, loadProblem should be empty and a call should work. Without that copy, and with none on the system's paths, the text should contain both the missing name and the path of the stub.

Two further layouts are worth pinning down. An empty file under the soname beside the helper, with no other copy available, should give a text that mentions that file's path, since dlopen normally puts the path in its message. A stub beside the program with the complete copy reachable only through the system's loader should succeed, and this is the case that fails if the rejected handle is left open.

@@ -1,16 +1,21 @@
 /*
  * Loads the vexlib shared library on first use, binds its measuring, decoding and encoding entry
  * points into one function-local static table, and wraps each entry point in a call returning
- * std::expected. Every public call first checks the table's problem text. A nonempty one means the
- * library or a symbol could not be found, and the call returns LibraryMissing rather than calling
- * a null pointer. Any status other than VEX_OK goes through fromStatus, and describe turns each
- * Error into text, adding the loader's own message for LibraryMissing.
+ * std::expected. The library is searched for in several places, and the first copy that opens and
+ * has every symbol is used; a copy that fails either test is passed over. Every public call first
+ * checks the table's problem text. A nonempty one means that no usable copy was found, and the
+ * call returns LibraryMissing rather than calling a null pointer. Any status other than VEX_OK
+ * goes through fromStatus, and describe turns each Error into text, adding the first failure of
+ * the search for LibraryMissing.
  */
 #include "codec_library.h"
 
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "vexlib.h"
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Pointer types come from the declarations in vexlib.h; problem holds the first failure met while
-// loading, and stays empty only when every symbol was found.
+// Pointer types come from the declarations in vexlib.h; problem is empty only when one library
+// supplied every symbol. Otherwise it holds the first failure met, and the table handed out has
+// null pointers throughout.
 struct Bindings {
     decltype(&VexMeasure) measure = nullptr;
     decltype(&VexMeasureLimited) measureLimited = nullptr;
@@ -39,10 +45,55 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// Opens one library, given as a path or a bare soname, and binds every entry point from it. The
+// result is either complete or carries nothing but the problem, so that load can go on to the
+// next candidate.
+Bindings tryLibrary(const std::string& library)
+{
+    Bindings b;
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // dlerror can return null, so a fixed message stands in for it.
+        const char* why = dlerror();
+        b.problem = why ? why : "libvexlib.so not found";
+        return b;
+    }
+    // Casts each dlsym result to its slot's own pointer type. Binding goes on after a miss, but
+    // problem keeps only the first missing name in the order below.
+    auto bind = [&](auto& slot, const char* name) {
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
+        if (!slot && b.problem.empty())
+            b.problem = std::string("libvexlib.so lacks ") + name + " (" + library + ")";
+    };
+    bind(b.measure, "VexMeasure");
+    bind(b.measureLimited, "VexMeasureLimited");
+    bind(b.decode, "VexDecode");
+    bind(b.encode, "VexEncode");
+    bind(b.encodeInArea, "VexEncodeInArea");
+    bind(b.encodeAreaSize, "VexEncodeAreaSize");
+    bind(b.maxEncoded, "VexMaxEncodedSize");
+    if (b.problem.empty())
+        return b;
+
+    // An incomplete library is closed before the next attempt: the dynamic loader may answer a
+    // bare soname with a library already loaded under it, which would be this one again. The
+    // pointers bound so far die with it, so only the problem is handed on.
+    dlclose(handle);
+    Bindings failed;
+    failed.problem = std::move(b.problem);
+    return failed;
+}
+
 Bindings load()
 {
-    Bindings b;
-    void* handle = nullptr;
+    // The candidates come in order of preference, so the first failure is the one to report: a
+    // broken copy beside the program says more than the system's loader finding nothing.
+    std::string firstProblem;
+    auto keepFirst = [&](const std::string& problem) {
+        if (firstProblem.empty())
+            firstProblem = problem;
+    };
+
     // Beside the program in the build folder, in the library folder of an
     // installation, then wherever the system's loader looks. By soname: a
     // run-time install has no libvexlib.so link, and a later major is another ABI.
@@ -51,41 +102,36 @@
          {folder / ORV_VEXLIB_SONAME, folder / ORV_LIBDIR_FROM_BINDIR / ORV_VEXLIB_SONAME}) {
         // Without the empty check, an unknown program folder would make the candidates bare
         // relative names, looked up from the working directory.
-        if (!folder.empty() && std::filesystem::exists(candidate))
-            handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
+        if (folder.empty())
             break;
-    }
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) {
+            // ec is clear for a copy that is simply absent, which is no failure. It is set when
+            // the answer is unknown, as in a folder that may not be searched.
+            if (ec)
+                keepFirst(candidate.string() + ": " + ec.message());
+            continue;
+        }
+        Bindings b = tryLibrary(candidate.string());
+        if (b.problem.empty())
+            return b;
+        keepFirst(b.problem);
+    }
+
     // A bare soname is searched along the dynamic loader's usual paths.
-    if (!handle)
-        handle = dlopen(ORV_VEXLIB_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // dlerror can return null, so a fixed message stands in for it.
-        const char* why = dlerror();
-        b.problem = why ? why : "libvexlib.so not found";
-        return b;
-    }
-    // Casts each dlsym result to its slot's own pointer type. Binding goes on after a miss, but
-    // problem keeps only the first missing name in the order below.
-    auto bind = [&](auto& slot, const char* name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
-        if (!slot && b.problem.empty())
-            b.problem = std::string("libvexlib.so lacks ") + name;
-    };
-    bind(b.measure, "VexMeasure");
-    bind(b.measureLimited, "VexMeasureLimited");
-    bind(b.decode, "VexDecode");
-    bind(b.encode, "VexEncode");
-    bind(b.encodeInArea, "VexEncodeInArea");
-    bind(b.encodeAreaSize, "VexEncodeAreaSize");
-    bind(b.maxEncoded, "VexMaxEncodedSize");
-    return b;
+    Bindings last = tryLibrary(ORV_VEXLIB_SONAME);
+    if (!last.problem.empty()) {
+        keepFirst(last.problem);
+        last.problem = firstProblem;
+    }
+    return last;
 }
 
 const Bindings& bindings()
 {
-    // Initialised once, even with several threads calling, and no dlclose follows, so the bound
-    // pointers stay valid for the whole process.
+    // Initialised once, even with several threads calling. Only libraries passed over in the
+    // search are closed; the one behind these pointers never is, so they stay valid for the
+    // whole process.
     static const Bindings b = load();
     return b;
 }
